The rectangle-based drawing methods of cIndexedBitmap only work when x and y name the top left corner. With a negative width or height, most of them draw nothing, while FrameRect and Bevel can leave two stray lines beside the intended area. Art that grows leftward or upward from an anchor has to work out the other corner first.

Let fills, frames, ellipses, textures, speckles, bevels, outlines and both copies accept a negative width or height, meaning the rectangle reaches left of x or above y. Calls with zero or positive sizes must keep giving exactly the same pixels.

Every rectangle method here except the two copies walks its area with loops of the form i from x while i < x + w, and j from y while j < y + h. That form assumes that x and y are the smallest coordinates. Once w or h is negative, the end lies before the start, the condition fails at once and the loop body never runs. Nothing signals this, so the caller simply gets a picture in which the shape is missing.

FillRect(10, 5, -3, 2, index) shows the plain case. Today the column loop starts at 10 and tests 10 < 7, so no pixel is set in either row. The natural reading of the call is a block three pixels wide that ends at x = 10. That block is columns 7, 8 and 9 in rows 5 and 6, six pixels in all, and the new code draws exactly those.

FrameRect is worse, because its two loops fail independently. FrameRect(10, 5, -3, 4, index) skips the horizontal edges, but its second loop still runs over rows 5 to 8 and sets columns x and x + w - 1, which are 10 and 6. The result is two loose vertical lines, one on each side of the intended block and neither of them inside it. Bevel has the same loop structure and leaves the same two lines, one light and one dark.

The main decision is what a negative size covers. I treat x and x + w as edges, with the smaller one included and the larger one excluded, which is already how positive sizes work. So 10 with a width of -3 is the same rectangle as 7 with a width of 3. The alternative, in which column 10 is included, would make the meaning of x depend on the sign of w, and two rectangles growing in opposite directions from one anchor would overlap by a column.

That rule belongs in one place. A small file-local struct, Area, holds left, top, right and bottom, and the function Covered fills it from x, y, w and h with std::min and std::max. The header <algorithm> is already included for std::fill. Since both names sit in an unnamed namespace, the class declaration stays as it is and no other file has to know about them.

I also consider swapping the parameters in place at the top of each method, so that the loops could stay untouched. It would be shorter, but x and w would then change meaning halfway through a function, which is easy to miss in Outline, where a lambda uses them as well. Loops written against a.left and a.right state their bounds directly. They also make the last row and column read as a.bottom - 1 and a.right - 1.

For sizes that are zero or positive, Covered returns left = x, top = y, right = x + w and bottom = y + h, so each loop gets the bounds it has now and sets pixels in the same order. This holds even for the odd case of FrameRect with a width of zero: it sets columns x and x - 1 today, and a.right - 1 is still x - 1. I leave that alone, because the new behaviour is about negative sizes and existing art must not move.

FillEllipse needs less than it seems to. The doubled centre, 2L * x + w, is already right for a negative size: for a 4 x 4 ellipse given as (4, 4, -4, -4), cx2 is 8 - 4 = 4, the same as for (0, 0, 4, 4). The radii turn negative, but the existing comment says that both sides of the test scale with (w * h) squared, so their sign drops out. Only the two loops have to change, and I record the reason in a comment so that nobody later normalises the values twice.

Texture and Speckle pick each shade from Grain(i, j, seed), where i and j are positions in the picture and not offsets from the corner. Describing the same rectangle from another corner therefore gives identical grain, with no further work. The span calculation from low and high has nothing to do with the rectangle, so it stays as it is, and so does the existing warning about a zero divisor in Texture.

For Bevel there is a real choice: the light edge could follow the given corner or stay at the top left of the picture. I keep it at the top left. A bevel imitates light falling on the sheet from a fixed direction, and a button drawn from its right edge should look the same as its neighbour. A caller who wants a pressed look can already pass light and dark the other way round.

Outline uses the rectangle twice, once for the scan and once in drawn, which ignores neighbours beyond the area. Both uses have to take their bounds from the same Area. If only the scan changed, drawn would still test i >= x && i < x + w, which no i satisfies for a negative w, and the outline would stay empty. Collecting the edge first and drawing it afterwards is unaffected.

The copies have two rectangles that share one size, so the sign applies to both: each reaches the same way from its own corner. I do not let a negative width mean a mirrored copy, because CopyMirrored already exists for that. Copying mirrored with sx = 8, dx = 8 and w = -8 sets nothing today. Under the new code, the source covers columns 0 to 7, the target covers 0 to 7 as well, and source column 0 lands in column 7. The comment that speaks of column w - 1 has to be reworded, since that is wrong for a negative w.

The one behaviour that somebody could notice is a call that passes a negative size today and relies on getting nothing. The calls I know of use fixed positive sizes, such as 32 by 12 for a bevel and 16 by 16 for an outline. Sizes computed from positions elsewhere in the sample art are probably positive too, but that still has to be checked. Areas that run over the edge remain harmless, because the opening comment says that Set drops positions outside the picture.

A test should draw the same rectangle from all four corners for each method and compare the pictures through At, with the positive form as the reference. FrameRect and Bevel deserve an explicit check that the columns just outside the area stay transparent, since those are the ones wrongly set now. For Outline, a shape placed against the border of the area confirms that neighbours beyond it still do not count. For the copies, a source without symmetry shows that Copy keeps the direction and CopyMirrored reverses it.

@@ -3,7 +3,8 @@
  * as an 8-bit BMP. Apart from Fill, the drawing methods write through Set, which drops positions
  * outside the picture, so callers may let shapes run over the edges. Reads go through At, which
  * answers transparent out there. Textures take their shades from a hash of position and seed, so
- * repeated runs give the same pixels.
+ * repeated runs give the same pixels. Rectangles may be given from any of their corners: a
+ * negative width or height reaches to the left of x or above y.
  */
 #include "sample/IndexedBitmap.h"
 
@@ -25,6 +26,22 @@
   return h & 0xFFFF;
 }
 
+namespace {
+
+// The pixels a rectangle covers, whichever corner it was given from. Left and top are inside, right
+// and bottom are one past the last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The larger edge is left out for either sign: 10 with a width of -3 covers 7, 8 and 9, exactly as
+// 7 with a width of 3 does. Rectangles growing both ways from one x therefore never overlap.
+Area Covered(int x, int y, int w, int h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+}  // namespace
+
 cIndexedBitmap::cIndexedBitmap(int width, int height)
     : m_nWidth(width), m_nHeight(height), m_Pixels(static_cast<size_t>(width) * height, kTransparent) {}
 
@@ -43,23 +60,28 @@
 void cIndexedBitmap::Fill(int index) { std::fill(m_Pixels.begin(), m_Pixels.end(), static_cast<uint8_t>(index)); }
 
 void cIndexedBitmap::FillRect(int x, int y, int w, int h, int index) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, index);
+  const Area a = Covered(x, y, w, h);
+  for (int j = a.top; j < a.bottom; ++j)
+    for (int i = a.left; i < a.right; ++i) Set(i, j, index);
 }
 
 void cIndexedBitmap::FrameRect(int x, int y, int w, int h, int index) {
-  for (int i = x; i < x + w; ++i) Set(i, y, index), Set(i, y + h - 1, index);
-  for (int j = y; j < y + h; ++j) Set(x, j, index), Set(x + w - 1, j, index);
+  const Area a = Covered(x, y, w, h);
+  for (int i = a.left; i < a.right; ++i) Set(i, a.top, index), Set(i, a.bottom - 1, index);
+  for (int j = a.top; j < a.bottom; ++j) Set(a.left, j, index), Set(a.right - 1, j, index);
 }
 
 void cIndexedBitmap::FillEllipse(int x, int y, int w, int h, int index) {
   // Integer test on doubled coordinates, so the result is exact and symmetric.
+  // A negative size gives the same centre here, and the radii below only count squared, so the
+  // test takes w and h as they come; only the loops need the covered pixels.
   const long cx2 = 2L * x + w, cy2 = 2L * y + h;
   // Both sides of the test scale with (w * h) squared and must fit a long; 90 x 30 gives 7290000
   // on the right.
   const long rx = w, ry = h;
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
+  const Area a = Covered(x, y, w, h);
+  for (int j = a.top; j < a.bottom; ++j) {
+    for (int i = a.left; i < a.right; ++i) {
       // Measures from the pixel's centre, hence the + 1. In a 4 x 4 box at 0, the corner pixel has
       // dx = dy = -3 and 288 > 256 leaves it out; the pixel beside it has dy = -1 and 160 keeps
       // it.
@@ -90,52 +112,66 @@
   // Both ends are included: 9 to 11 gives a span of 3. `high` must not be low - 1, which would
   // make the divisor zero.
   const int span = high - low + 1;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, Shade(ramp, low + static_cast<int>(Grain(i, j, seed) % span)));
+  // The grain hangs on the position in the picture, so it is the same from whichever corner the
+  // rectangle is given.
+  const Area a = Covered(x, y, w, h);
+  for (int j = a.top; j < a.bottom; ++j)
+    for (int i = a.left; i < a.right; ++i)
+      Set(i, j, Shade(ramp, low + static_cast<int>(Grain(i, j, seed) % span)));
 }
 
 // Covers whatever is already drawn, so it belongs after the shapes and before Outline, or the
 // outline would be speckled too.
 void cIndexedBitmap::Speckle(int x, int y, int w, int h, int ramp, int low, int high, int seed) {
   const int span = high - low + 1;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  const Area a = Covered(x, y, w, h);
+  for (int j = a.top; j < a.bottom; ++j)
+    for (int i = a.left; i < a.right; ++i)
       if (At(i, j) != kTransparent) Set(i, j, Shade(ramp, low + static_cast<int>(Grain(i, j, seed) % span)));
 }
 
 // Touches the one-pixel border only. The columns are drawn last, so the bottom left corner ends
-// light and the top right one dark.
+// light and the top right one dark. The light comes from the top left of the picture even when a
+// negative size gives the rectangle from another corner.
 void cIndexedBitmap::Bevel(int x, int y, int w, int h, int light, int dark) {
-  for (int i = x; i < x + w; ++i) Set(i, y, light), Set(i, y + h - 1, dark);
-  for (int j = y; j < y + h; ++j) Set(x, j, light), Set(x + w - 1, j, dark);
+  const Area a = Covered(x, y, w, h);
+  for (int i = a.left; i < a.right; ++i) Set(i, a.top, light), Set(i, a.bottom - 1, dark);
+  for (int j = a.top; j < a.bottom; ++j) Set(a.left, j, light), Set(a.right - 1, j, dark);
 }
 
 void cIndexedBitmap::Outline(int x, int y, int w, int h, int index) {
+  const Area a = Covered(x, y, w, h);
   // Collected first and drawn afterwards; setting pixels during the scan would make them count as
   // drawn and the outline would spread.
   std::vector<std::pair<int, int>> edge;
   auto drawn = [&](int i, int j) {
     // Neighbours beyond the rectangle do not count, so frames side by side on a sheet do not
     // outline each other.
-    return i >= x && j >= y && i < x + w && j < y + h && At(i, j) != kTransparent;
+    return i >= a.left && j >= a.top && i < a.right && j < a.bottom && At(i, j) != kTransparent;
   };
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  for (int j = a.top; j < a.bottom; ++j)
+    for (int i = a.left; i < a.right; ++i)
       if (At(i, j) == kTransparent && (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1)))
         edge.emplace_back(i, j);
   for (const auto& p : edge) Set(p.first, p.second, index);
 }
 
-// Column 0 of the source lands in column w - 1. Transparent pixels are copied as well and erase
-// what was there.
+// The leftmost column of the source rectangle lands in the rightmost one of the target. Transparent
+// pixels are copied as well and erase what was there. A negative size applies to both rectangles:
+// each reaches the same way from its own corner.
 void cIndexedBitmap::CopyMirrored(const cIndexedBitmap& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Set(dx + w - 1 - i, dy + j, source.At(sx + i, sy + j));
-}
-
+  const Area from = Covered(sx, sy, w, h), to = Covered(dx, dy, w, h);
+  for (int j = 0; j < from.bottom - from.top; ++j)
+    for (int i = 0; i < from.right - from.left; ++i)
+      Set(to.right - 1 - i, to.top + j, source.At(from.left + i, from.top + j));
+}
+
+// Takes a negative size as CopyMirrored does; it moves the rectangles and never mirrors the pixels.
 void cIndexedBitmap::Copy(const cIndexedBitmap& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Set(dx + i, dy + j, source.At(sx + i, sy + j));
+  const Area from = Covered(sx, sy, w, h), to = Covered(dx, dy, w, h);
+  for (int j = 0; j < from.bottom - from.top; ++j)
+    for (int i = 0; i < from.right - from.left; ++i)
+      Set(to.left + i, to.top + j, source.At(from.left + i, from.top + j));
 }
 
 std::vector<uint8_t> cIndexedBitmap::FileBytes() const {
